The check for a compression cut short covers one case only: a gzip stream cut at exactly half its length. Damage in a bzip2 or xz stream could go unnoticed without a test failing, and so could a gzip cut at another point. Please check streams of all three compressions, cut after one, two and three quarters of their length, and check that the whole stream of each still counts as undamaged. A failure should say which format and which cut it was. The exact gzip message for the half cut must stay pinned as it is.

The present test for cut streams, a_compression_cut_short_says_so, builds one gz file from a long text and writes the first half of its bytes as cut.gz. It then asks damage_of_compression about both files. The whole file must give std::nullopt, and the cut one must give "its gzip compression is cut short or broken". That is one format and one cut point, while damage_of_compression takes any compression_filter.

This matters because each compression is decoded by its own library code, and each notices a missing end in its own way. A regression that affected only bzip2 or xz would pass the present checks. The header of damage_of_compression describes the behaviour without limiting it to gzip: a stream cut short fails where it ends, and the result is empty when the stream decodes. That contract is what I can rely on for the other formats.

The simplest idea would be to expect the same sentence with the other names in it, such as "its bzip2 compression is cut short or broken". I decide against that. The comment above the present test says that a text whose half filled a decoder's block would fail later, with libarchive's own message. The wording therefore depends on how much has been decoded before the stream ends, and that differs between formats and cut points. The sentence is probably assembled from the filter's name, but that would have to be checked in the implementation. So the new checks ask only that something is said, through has_value(), while the gzip test keeps its exact message.

I keep the existing test and put the wider coverage in a second one, since the two pin different things: the wording in one case, and the detection in nine. Both need the same long text, so the loop that builds it moves into a helper, numbers_text(), together with the comment on why the numbers are chosen that way. The text itself is unchanged. It still begins "0 7919 5831 3743 ", and it still starts over once i reaches 10007, because i * 7919 % 10007 is 0 again there. The gzip test therefore gets the same member data as before.

The formats are gz, tar.bz2 and tar.xz. The archive maker offers a bare stream without an archive around it for gzip only, so the other two come as compressed tars. That should not matter here, because the question is whether the compression decodes, not what lies inside it. I leave out tar.Z on purpose: as far as I know, the compress format has no end marker, so a cut stream may simply look like a shorter one. I also leave out zstd, because whether it is decoded in this process depends on how libarchive was built. gzip, bzip2 and xz have to be built in for the new test as well, and ASSERT_NE on the filter states that need.

Cutting at quarters gives three clearly different places without relying on format details. Take a compressed stream of 48000 bytes as an example. The present test writes only its first 24000 bytes, and only for gzip. The new test writes files of 12000, 24000 and 36000 bytes from a stream of that size and expects damage in each of them. For gzip, three quarters of the stream stand for more decoded text than the half does, so that cut may reach the later failure that the comment mentions. I avoid cuts within the last few bytes, because there only a checksum or trailer might be missing, and how strictly each decoder treats that is a separate question.

The repetition in the text deserves some thought. It lies about 49 KB back, which is beyond deflate's window, but bzip2 and xz can make use of it. Their streams are therefore smaller than the gzip one. They still have to store one full round of the numbers, which leaves plenty to cut, and I note this beside the helper so that nobody later assumes the sizes are alike.

Before any cut is tried, the new test checks for each format that the filter has the expected name and that the whole stream gives std::nullopt. Without the second check, a function that always reported damage would satisfy every cut case. Each failure message carries the format, and for a cut also the number of quarters kept, so a failing combination can be found without a debugger.

The rest is small. The file uses std::chrono and std::nullopt with only <string> included directly from the standard library, so I include <chrono>, <optional> and <vector> explicitly, plus <cstddef> for the std::size_t of the new loop. The opening comment should also say which compressions the cut check covers. All twelve new calls share one deadline of 30 seconds, which should be ample for texts of about 98 KB.

@@ -1,14 +1,18 @@
 /*
  * Builds archives under one and two compressions, then checks that the filter is chosen from a
- * stream's first bytes and that a second layer or a cut stream is noticed. Each test first gets
- * its filter from compression_in_process and hands it on to compressed_again or
- * damage_of_compression, which open the file anew.
+ * stream's first bytes, that a second layer is noticed, and that a stream cut short is noticed under
+ * gzip, bzip2 and xz. Each test first gets its filter from compression_in_process and hands it on to
+ * compressed_again or damage_of_compression, which open the file anew.
  */
 #include "pkunzip/compression_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/archive_maker.h"
 #include "support/board.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using testing_support::make_archive;
+
+// About 98 KB of text. The numbers repeat after 10007 steps, about 49 KB, farther back than
+// deflate's 32 KiB window reaches, so the text does not shrink to almost nothing. bzip2 and xz can
+// use the repeat, but still have one round of the numbers to store.
+std::string numbers_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + " ";
+  return text;
+}
 
 TEST(compression_layers, one_layer_is_decoded_and_a_second_is_refused) {
   testing_support::temp_folder folder;
@@ -65,11 +78,7 @@
 // block would fail later, with libarchive's own message.
 TEST(compression_layers, a_compression_cut_short_says_so) {
   testing_support::temp_folder folder;
-  std::string text;
-  // The numbers repeat after 10007 steps, about 49 KB, farther back than deflate's 32 KiB window
-  // reaches, so the text does not shrink to almost nothing.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + " ";
-  make_archive(folder.path() / "whole.gz", "gz", {{"x", text}});
+  make_archive(folder.path() / "whole.gz", "gz", {{"x", numbers_text()}});
   std::string whole = testing_support::read_file(folder.path() / "whole.gz");
   testing_support::write_file(folder.path() / "cut.gz", whole.substr(0, whole.size() / 2));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -81,5 +90,33 @@
             "its gzip compression is cut short or broken");
 }
 
+// The words depend on the decoder and on how much it had decoded before the cut, so these cases
+// pin only that damage is reported, and that the whole stream has none.
+TEST(compression_layers, a_cut_at_each_quarter_is_noticed_under_gzip_bzip2_and_xz) {
+  testing_support::temp_folder folder;
+  const fs::path& at = folder.path();
+  std::vector<testing_support::member> members = {{"x", numbers_text()}};
+  struct {
+    const char* format;
+    const char* outer;
+  } cases[] = {{"gz", "gzip"}, {"tar.bz2", "bzip2"}, {"tar.xz", "xz"}};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const auto& c : cases) {
+    fs::path whole_path = at / (std::string("whole.") + c.format);
+    make_archive(whole_path, c.format, members);
+    std::string whole = testing_support::read_file(whole_path);
+    const compression_filter* outer = compression_in_process(whole.substr(0, 16));
+    ASSERT_NE(outer, nullptr) << c.format;
+    EXPECT_STREQ(outer->name, c.outer) << c.format;
+    EXPECT_EQ(damage_of_compression(whole_path.string(), *outer, deadline), std::nullopt) << c.format;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      fs::path cut_path = at / ("cut" + std::to_string(quarters) + "." + c.format);
+      testing_support::write_file(cut_path, whole.substr(0, whole.size() * quarters / 4));
+      EXPECT_TRUE(damage_of_compression(cut_path.string(), *outer, deadline).has_value())
+          << c.format << ", quarters kept: " << quarters;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkunzip
